MakeDxtDds has no way to ask for a complete mip chain: the caller must work out the level count from the image size, and a count of 0 goes into the DDS header as it stands. Passing 0 should produce the full chain down to 1 x 1, so that tests need no hand-counted number.

MakeDxtDds writes its levels argument straight into the header with Put32(file, levels). A caller who wants every level therefore has to count the halvings first, as the texture loading test does when it passes 7 for a 64 x 64 image. A count that is one too low still yields a plausible file, so the mistake is easy to miss. A count of 0 is no help today, because the header then simply states zero levels.

I let 0 mean the full chain, because IDirect3DDevice9::CreateTexture already gives 0 that meaning and readers of Direct3D tests will expect it. It also leaves the signature alone, so the existing calls compile as they are. The substitution has to happen before the count is written, since the header is built front to back and the blocks that come later must match it. Assigning to levels itself, rather than computing a value just for the header field, keeps one count for both.

The count depends on the longer side alone, because the shorter side stays at 1 while the longer one keeps halving. For MakeDxtDds(1, 64, 64, 0) the header field is 0 at present. With the change the sides run 64, 32, 16, 8, 4, 2, 1, so the field becomes 7, the same number the test passes by hand. For a 5 x 3 image the longer side runs 5, 2, 1, which gives 3 levels. A 1 x 1 image gives 1.

Any nonzero count skips the new branch, so calls such as MakeDxtDds(4, 8, 8, 1) keep their result. The one difference a caller can notice is for 0 itself, and I still have to check that no test passes 0 on purpose to get a file without levels. A test should pin down that 0 and 7 give equal strings for 64 x 64, and that a non-square size such as 8 x 2 gives the same file for 0 as for 4.

@@ -17,6 +17,20 @@
 
 namespace
 {
+// Number of levels in a full chain, where each level halves the sides until both are 1. The longer
+// side decides, since the shorter one stays at 1 while the longer still halves.
+std::uint32_t FullChainLevels(std::uint32_t width, std::uint32_t height)
+{
+    std::uint32_t side = width > height ? width : height;
+    std::uint32_t levels = 1;
+    while (side > 1)
+    {
+        side /= 2;
+        ++levels;
+    }
+    return levels;
+}
+
 void Put32(std::string& out, std::uint32_t value)
 {
     // Copies the value in memory order, which on Windows is the little-endian order DDS needs.
@@ -36,6 +50,10 @@
     // the top level only.
     Put32(file, ((width + 3) / 4) * ((height + 3) / 4) * blockSize);
     Put32(file, 0);
+    // 0 asks for the full chain, as it does in CreateTexture. The count is settled before it is
+    // written, so that the header and the blocks below agree.
+    if (levels == 0)
+        levels = FullChainLevels(width, height);
     Put32(file, levels);
     file.append(44, '\0');
     Put32(file, 32);
